When D or Shift+D does not do what the user expects, the status line is too vague or silent. If no beat adds motion, it still says the actor dances, sometimes "as it already did". With a single beat in the grid it claims there are none. A selected actor missing from the load order gets no message, and a dance that lengthens the animation does not mention it. Each of these outcomes should be stated plainly, with the frames or lengths concerned, so the user knows what to change. What gets danced stays the same.

The status line is the only feedback danceSelection gives about a press, and its closing message looks only at the flag changed. When changed is false it appends " (as it already did)", and otherwise it appends "; Ctrl+Z takes it back". The text before that suffix comes from the plan, so it names the motions intended and not whether the poses moved. A dance that adds nothing is therefore announced in the same words as one that works.

That case is easy to reach. BeatEnvelope gives a beat its loudness only when the beat and both its neighbours lie within the span, and a quiet beat may have no size at all. Suppose the range is frames 100 to 130, it holds two beats, and the track already covers it. A first D then probably leaves the tracks identical, and the line ends with " (as it already did)", although the actor never danced there. Under the new lines the message says that no beat adds motion in frames 100 to 130 and gives the condition a beat has to meet.

I cannot use changed alone to detect this. The dance grows the tracks to at least the end of the span, so a track can become longer without any new motion, and changed should then be true. Comparing the poses answers the right question: for each actor of the family, does every frame in [from, to) show the pose that the tracks in made.before gave there? trackPoseAt already holds the last pose past a track's end, so padding alone does not count as motion. It needs a track with poses, so empty tracks have to be handled before it is called.

I considered counting the beats that have a size in a BeatEnvelope instead. That needs the span in milliseconds, repeats a decision the dance has already made, and says nothing about the poses written. The comparison has one limit: if the rig's motion rules rewrite a linked part with slightly different values, the poses count as different and the message falls back to the usual suffix. That errs towards today's wording, which I accept. The comparison stops at the first difference, so a dance that moves early in the span costs little.

The wording has to stay true when the actor already moves, from a recorded take for example. The message therefore says that no beat adds motion, not that the actor stands still. Where no motion is added but the tracks did change, "; Ctrl+Z takes it back" still follows, because there is something to undo. " (as it already did)" remains for an unchanged dance that does have motion, which is what a second D on the same actor normally gives.

The other gaps are smaller. With beats.size() equal to 1, the branch for fewer than two beats says "there are none", which is false; a separate branch can say that there is only one, and an empty grid keeps its present text. When rigActorIndex returns a negative index the function returns false without a message, so the key seems dead. That is probably rare, but a line naming the actor costs nothing and the return value stays false.

The closing message also leaves out a longer animation. If the animation has 120 frames and the dance takes it to 7200, the line now ends with only the Ctrl+Z hint, apart from any note about late frames. It will also say that the animation grew from 120 to 7200 frames, using framesBefore and length, which the function already has. I place this after the Ctrl+Z hint and before danceLateText, which is meant for the end of a message.

Tests should pin down a span too short for any beat to count, once with tracks that already reach its end and once with shorter ones: both messages name the frames, and only the second offers Ctrl+Z. A repeated D over a loud span should still say " (as it already did)". A grid of one beat and an empty grid should give different messages, and a dance past the animation's end should report both lengths. The return value needs no new cases, since danceSelection still returns changed.

@@ -23,6 +23,25 @@
     const auto it = plan.parts.find(actor);
     // A part whose motion list is empty counts as having none; only its first motion is used.
     return it == plan.parts.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// True when the family's tracks show the same poses over the frames [from, to) as their tracks
+// before the dance (before, in the family's order): the dance added no motion.
+bool posesKept(const std::vector<Actor*>& actors, const std::vector<std::size_t>& family,
+               const std::vector<ActorEditData>& before, int from, int to) {
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const std::vector<ActorPose>& was = before[i].poses;
+        const std::vector<ActorPose>& now = actors[family[i]]->poses;
+        // trackPoseAt needs a track with poses.
+        if (was.empty() != now.empty()) return false;
+        if (was.empty()) continue;
+        for (int frame = from; frame < to; ++frame) {
+            const ActorPose& a = trackPoseAt(was, frame);
+            const ActorPose& b = trackPoseAt(now, frame);
+            if (a.position != b.position || a.rotation != b.rotation || a.scale != b.scale) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
         // or loudness.
         if (!beatsTaken || !wave.finished())
             status.tell(std::string(key) + ": the song is still being listened to; try again in a moment");
+        else if (beats.size() == 1)
+            status.tell(std::string(key) + " needs two of the song's beats, and there is only one (see F1: [ ] - =)");
         else if (beats.size() < 2)
             status.tell(std::string(key) + " needs the song's beats, and there are none (see F1: [ ] - =)");
         else
@@ -78,8 +99,10 @@
     }
     const std::vector<Actor*> actors = play.loadOrder();
     const int index = rigActorIndex(actors, selected);
-    // An actor missing from the load order returns false without a status message.
-    if (index < 0) return false;
+    if (index < 0) {
+        status.tell(std::string(key) + " cannot dance " + selected->name + ": it is not among the loaded actors");
+        return false;
+    }
     const std::size_t chosen = std::size_t(index);
     const Rig& rig = play.rig().rig();
     const std::string rigNow = play.rig().snapshot();
@@ -156,10 +179,19 @@
         said = selected->name + " " + beatMotionName(motionOf(made.plan, chosen)->motion) + "s on the beats";
     else
         said = "Dance on the beats: " + describeDance(actors, made.plan, DANCE_STATUS_NAMES);
-    if (!changed)
+    // The tracks can grow to the end of the frames without any motion added, so the poses tell
+    // whether the dance moved anything, not changed.
+    const bool still = posesKept(actors, made.family, *made.before, from, to);
+    if (still)
+        said += ", but no beat adds motion in frames " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                " (a beat needs the ones before and after it in there too, and music loud enough)";
+    if (changed)
+        said += "; Ctrl+Z takes it back";
+    else if (!still)
         said += " (as it already did)";
-    else
-        said += "; Ctrl+Z takes it back";
+    if (length != framesBefore)
+        said += " (the animation grew from " + std::to_string(framesBefore) + " to " + std::to_string(length) +
+                " frames)";
     status.tell(said + danceLateText(report));
     return changed;
 }
